Drop-down calendars are kept and reopened, but they carry state over from earlier openings. Once a date has been picked, closing a later CCalendarTimePopup without a choice no longer emits hidingCalendar, and the date it would hand back can predate the last pick. Dates and ranges set by the owner can also pass for a user's choice. One press on the editor's arrow or inside the pop-up stops later outside presses from reaching the widget underneath. The time row of a complex pop-up stays as first opened, whatever timeRow says later. Each opening should behave according to its own state.

The pop-ups here live longer than one opening. OpenComplexPopup builds its pop-up only when it is passed a null pointer and expects the caller to hand the pointer back later. CCalendarTimePopup can be hidden and shown again in the same way, with m_bDateChanged and m_oldDate kept as members. Any state that describes a single opening therefore needs a point where it starts afresh, and at present three pieces of state do not have one.

The first is m_bDateChanged. In the lines I am changing, the event handler puts it back to false only when Escape is pressed, and hideEvent emits hidingCalendar only while it is false. After a pick has set it to true, nothing in these lines clears it for the next opening. A later press outside with nothing chosen then closes the pop-up with only resetButton, and an owner waiting for hidingCalendar hears nothing.

The flag can also be wrong before the user has touched anything. SetDate calls SetSelectedDate on the calendar, and the calendar probably emits its selection signal for that call too, which the pop-up would record as a change. SetDateRange carries the same risk, because narrowing the limits may move the selected date. In both cases the owner is writing to the calendar and the user has chosen nothing.

Take SetDate with 2024-03-12, after which the user clicks 20 March and the pop-up closes. The owner then calls SetDate with 2024-03-20, shows the pop-up again, and the user presses elsewhere. Under the present lines m_bDateChanged is still true, so hideEvent skips hidingCalendar. Under the new lines the Show event sets the flag to false, so the same press emits hidingCalendar with 2024-03-20.

I clear the flag on the Show event inside the existing event override. A showEvent override would be the more usual place, but it would have to be declared in the class, and the event override already handles the other case that clears the flag. Clearing it in hideEvent would be weaker, because an owner's SetDate between two openings could set it again. I skip spontaneous Show events, since those come from the window system and do not begin a new opening.

For SetDate and SetDateRange I restore the flag to the value it had on entry, using QScopedValueRollback. Setting it to false in SetDate looks simpler, but an owner may react to newDateSelected by writing the same date back through SetDate. A plain reset would then erase a real choice in the middle of the opening. With the rollback, an owner's write neither makes a choice nor cancels one. I leave the signals unblocked, because an owner may depend on newDateSelected after setting a date.

m_oldDate has a related problem when the owner does not call SetDate before every opening. Suppose it calls SetDate once with 2024-03-12, the user picks 20 March, and the next opening ends with Escape. The present hideEvent emits hidingCalendar with 2024-03-12, which would undo the accepted pick. In the new hideEvent, an opening that ends with a change stores SelectedDate() in m_oldDate, so the next Escape hands back 2024-03-20.

I do that in hideEvent because it covers both ways a choice can be kept: a clicked date, and a changed selection followed by a press outside. The branch runs only when hidingCalendar is not emitted, so the closing that made the choice sends the same signals as before. An owner that calls SetDate before each opening overwrites the stored value and sees no difference from this part.

The second piece of state is WA_NoMouseReplay in GuardArrowPress. The present condition only ever turns the attribute on, either for a press on the arrow or for one inside the pop-up. Say the arrow covers global x from 190 to 213 and y from 300 to 323. A press at (200, 310) sets the attribute, as it should. If a later press lands at (500, 600), outside the pop-up, the condition is false, but the attribute is still set. Qt therefore does not replay that press, and the widget underneath misses the click.

The new lines write the result of the test on every press, so the press at (200, 310) still gives true and the one at (500, 600) gives false. Clearing the attribute in ShowPopupUnder would repair the next opening, but a press inside the pop-up followed by one outside during the same opening would still be swallowed. Deciding per press covers both. It does rely on the guard running before the press closes the pop-up, which is presumably how the press handlers use it but still has to be checked. A pop-up whose parent is not a QDateTimeEdit still returns early, so its attribute is untouched.

The third piece is the time row in OpenComplexPopup. The present code hides the time edit and the current button only inside the creation branch, and the comment there admits that a later timeRow has no effect. CDateEdit passes its member m_bTimeEditShow as that argument, and the member can probably change between openings. If the first call passes false and the second passes true, the row stays hidden today. Starting with true and then passing false leaves it visible.

I move the decision out of the creation branch and call setVisible(timeRow) on both widgets each time, before the pop-up is placed and shown. A first call with false gives the same hidden widgets as before. CDateTimeEdit always passes true, so its row simply stays visible. The alternative of building a new pop-up whenever the argument changes would invalidate the pointer the caller keeps. If toggling the row changes the pop-up's size, its placement could use the old size. I expect the size to hold, since the confirm button probably shares that row, but this is worth checking by eye.

One limit remains on the calendar side. If a changed selection is abandoned with Escape and the owner reopens the pop-up without calling SetDate, the calendar still highlights the abandoned date, although the old date was correctly handed back. Moving the highlight back would probably emit newDateSelected after the close, which owners could mistake for a choice, so I leave that step to SetDate.

Tests should reopen the same pop-up object, because a fresh one hides most of these faults. For CCalendarTimePopup I would pick a date, reopen, hide without a choice, and expect one hidingCalendar with the picked date, then repeat with SetDate called before and after show. For GuardArrowPress, a press on the arrow followed by one outside should leave WA_NoMouseReplay off. For OpenComplexPopup, calls with false, true and false on one pop-up should make isHidden on the time edit and current button follow the argument.

@@ -5,6 +5,10 @@
  * straight back into the editor. CCalendarTimePopup wraps a CCalendarWidget and uses
  * m_bDateChanged and m_oldDate to decide, when it hides, whether to hand back the old date. The
  * other popups hide themselves on confirm or on a press outside their geometry.
+ *
+ * Editors may keep a pop-up and open it again, so state that describes one opening must not leak
+ * into the next: m_bDateChanged starts at false on every show, the mouse-replay attribute is
+ * decided anew on every guarded press, and the time row follows each OpenComplexPopup call.
  */
 #include "CCalendarPopups.h"
 
@@ -19,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -44,11 +49,13 @@
     // The arrow is moved to global coordinates so it can be compared with the event's global
     // position.
     arrow.moveTo(edit->mapToGlobal(arrow.topLeft()));
-    if (arrow.contains(event->globalPos()) || popup->rect().contains(event->pos())) {
-        // With WA_NoMouseReplay, Qt does not replay the closing press to the widget underneath, so
-        // the arrow press does not open the pop-up again.
-        popup->setAttribute(Qt::WA_NoMouseReplay);
-    }
+    const bool overArrow = arrow.contains(event->globalPos());
+    const bool insidePopup = popup->rect().contains(event->pos());
+    // With WA_NoMouseReplay, Qt does not replay the closing press to the widget underneath, so the
+    // arrow press does not open the pop-up again. The attribute stays on the widget until it is
+    // cleared, so it is written for every press: an earlier press on the arrow or inside the pop-up
+    // must not swallow a later press on some other widget.
+    popup->setAttribute(Qt::WA_NoMouseReplay, overArrow || insidePopup);
 }
 
 void ShowPopupUnder(QWidget* editor, QWidget* popup)
@@ -118,13 +125,11 @@
         popup = new CComplexCalendarTimePopup(edit);
         // Every date the pop-up emits goes straight into the editor's value.
         QObject::connect(popup, &CCalendarTimeWidget::SignalDateChanged, edit, &QDateTimeEdit::setDateTime);
-        // The time row is hidden only when the pop-up is created. A later call with a different
-        // timeRow does not change an existing pop-up.
-        if (!timeRow) {
-            popup->GetTimeEdit()->hide();
-            popup->GetCurrentBtn()->hide();
-        }
-    }
+    }
+    // The time row follows timeRow on every call, because the caller may pass a different value for
+    // a pop-up that already exists. This happens before the pop-up is placed and shown.
+    popup->GetTimeEdit()->setVisible(timeRow);
+    popup->GetCurrentBtn()->setVisible(timeRow);
     // The range and value are refreshed on every opening, so the pop-up always starts from the
     // editor's current state.
     popup->SetDateRange(edit->minimumDate(), edit->maximumDate());
@@ -183,11 +188,17 @@
 {
     // Remembered so that hideEvent can hand it back when the pop-up closes without a choice.
     m_oldDate = date;
+    // The calendar may report this as a selection change. It is the owner's write and not a choice
+    // by the user, so m_bDateChanged gets its previous value back. It is not simply cleared: an
+    // owner that answers newDateSelected with SetDate must not cancel the user's choice.
+    const QScopedValueRollback<bool> keepDateChanged(m_bDateChanged);
     m_pCalendar->SetSelectedDate(date);
 }
 
 void CCalendarTimePopup::SetDateRange(const QDate& min, const QDate& max)
 {
+    // A narrower range may move the selected date, which is no choice by the user either.
+    const QScopedValueRollback<bool> keepDateChanged(m_bDateChanged);
     m_pCalendar->SetMinimumDate(min);
     m_pCalendar->SetMaximumDate(max);
 }
@@ -210,6 +221,11 @@
 
 bool CCalendarTimePopup::event(QEvent* event)
 {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Every opening starts without a choice, whatever an earlier opening of this pop-up ended
+        // with. Spontaneous show events come from the window system and do not start an opening.
+        m_bDateChanged = false;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape clears any earlier selection change, so the coming hide reports m_oldDate.
         m_bDateChanged = false;
@@ -228,10 +244,15 @@
 void CCalendarTimePopup::hideEvent(QHideEvent* /*event*/)
 {
     emit resetButton();
-    // The old date is reported only when nothing was chosen or Escape was pressed. For example, a
-    // selection change followed by Escape still emits hidingCalendar(m_oldDate).
+    // The old date is reported only when nothing was chosen during this opening or Escape was
+    // pressed. For example, a selection change followed by Escape still emits
+    // hidingCalendar(m_oldDate).
     if (!m_bDateChanged) {
         emit hidingCalendar(m_oldDate);
+    } else {
+        // The choice stands, so it is the date to hand back if the next opening ends without one.
+        // An owner that calls SetDate before that opening replaces it.
+        m_oldDate = SelectedDate();
     }
 }
 
